The floor window is always laid out for 96 DPI, although it carries the program's own DPI-aware manifest. On a display scaled to 125% or 150% it therefore shows a smaller window, with smaller fonts, controls and pictures, than users see from the program, so timing the two side by side compares different amounts of drawing. The floor should open at the size that fits the system's DPI, still centred, with its fonts, controls and bitmaps in proportion. At 96 DPI it must look exactly as it does now.

The opening comment defines this window as the least a program pays to show the main window as users see it at its first paint. It also says that there is no layout by DPI, because the window runs at 96. Those two statements agree only on an unscaled display. The resource script brings the DPI awareness with it, so Windows does not enlarge the window on a scaled display, and nothing here does it either.

The cause is that every length goes to Windows as it was designed. Font passes -design.height straight to CreateFontW, MakeChildren passes child.left, child.top, child.width and child.height straight to CreateWindowExW, and both bitmaps are loaded with a size of 0, which means their stored size. The frame comes from yardstick::ShowWindowAndRun, which makes it for a client area of 402 by 405. At 144 DPI the floor therefore fills well under half the pixels of a window enlarged in proportion.

That matters because the floor is there to be timed beside the program. FontDesign describes its height as pixels at 96 DPI, so the program probably scales its forms from the same design values. If it does, a run on a scaled display charges the program for larger glyphs and a larger painted area that the floor never pays for, and the difference looks like start-up overhead. I still have to check the program's own rounding, which could differ from mine by a pixel here and there.

I considered refusing to run at anything but 96 DPI, which would keep the figures honest with little code. It would also make the yardstick useless on many ordinary laptops, and the layout is simple enough to scale. The table keeps its design values, and one helper, Scaled, converts a length with MulDiv against kDesignDpi at the point where it is used. That way the numbers can still be compared directly with the design.

For the DPI itself I read LOGPIXELSX from the screen's device context. GetDpiForWindow would follow the monitor, but it needs a recent Windows 10, and I don't want the yardstick to require a newer system than it does now. The system DPI also fits its surroundings: AdjustWindowRectEx computes the frame from system metrics, and the icon sizes already come from GetSystemMetrics. The cost is one GetDC, one GetDeviceCaps and one ReleaseDC per start, which is small beside creating the controls.

The frame needs separate treatment, because the shared yardstick code has already created it when MakeChildren runs. That code calls the content function from WM_CREATE, before ShowWindow, so resizing there is never seen as a jump. FitToDpi repeats the same arithmetic as the shared code: AdjustWindowRectEx with yardstick::kStyle on the scaled client area, then centring on the primary screen. I keep this here instead of in the shared header because the bare window uses that header too, and its job is to be only a frame. The opening comment should say that the bare window keeps its size at 96 DPI.

Take 144 DPI as the first example. Today the default font is 12 pixels high, the title font is 19, and the last button in the table sits at 314, 376 with a size of 85 by 25. With scaling, the fonts become 18 and 29, since 28.5 rounds up. The button moves to 471, 564 and measures 128 by 38, and the client area grows from 402 by 405 to 603 by 608. The button's right edge is then at 599 and its bottom edge at 602, so it still lies inside the client area.

At 120 DPI the rounding is less even, so it is worth working through. The default font becomes 15 pixels and the title font 24. The same button goes to 393, 470 with a size of 106 by 31, and the client area becomes 503 by 506. Its right edge is at 499 and its bottom edge at 501, again inside. Scaling position and size separately can shift a right or bottom edge by a pixel compared with scaling the edges themselves, which I accept for a yardstick.

At 96 DPI the result must not move at all, since existing comparisons rest on it. MulDiv with equal multiplier and divisor returns the length unchanged, so fonts and controls receive the same numbers as today. FitToDpi returns before it touches the window, and StretchedBitmap returns the loaded bitmap as it is. The only extra work on that path is reading the DPI and a few integer operations, so the floor stays a floor.

The bitmaps can't be scaled from the table, because their stored dimensions live in the resource and the glyph's size is not a control's size. StretchedBitmap therefore asks GetObjectW for the stored width and height and has CopyImage make a copy at the scaled size. Passing a size to LoadImageW would be shorter, but its size parameters are documented for icons and cursors, while CopyImage is documented to stretch bitmaps. The program may use a finer stretching method, so the pixels need not match exactly; the painted area does follow the scale.

Ownership needs care, because a stretched picture means two bitmaps exist for a moment. Once CopyImage succeeds, the stored bitmap is deleted and only the copy goes into shown, which is released after the message loop as before. If the size cannot be read or the copy cannot be made, the stored bitmap is returned, so the window still shows its picture, only smaller. The icons need nothing, because they are loaded at the sizes that SM_CXICON and SM_CXSMICON report.

The label that is sized to its text needs no change of its own. FitToText receives the font that the control was given, and that font is now the scaled one, so the measured extent grows with it. There are limits I leave alone. The layout happens once, so moving the window to a monitor with another DPI does not arrange it again. At 240 DPI the client area alone is 1013 pixels high, so on a screen of 1080 lines the centred window fills nearly the whole height or slightly exceeds it.

A check should compare the window at 96 DPI with the present one: a client area of 402 by 405, the last button at 314, 376, and both pictures at their stored size. A second check at 144 DPI should find a client area of 603 by 608, the button at 471, 564, and pictures one and a half times their stored width and height. It is also worth looking at the glyph by eye there, because a stretched copy could handle its background differently from the stored bitmap.

@@ -1,9 +1,10 @@
 // The start's floor: the least a program pays to show the main window as users see it at its first paint. The same
 // manifest and pictures (the program's own resource script: common controls 6, the DPI awareness, the icon, the title
 // picture and the glyph), the common controls made ready, a window of the main window's size and style with its nine
-// controls of the same classes, styles, texts and fonts, the pictures set as they are stored. Nothing else: no layout
-// by DPI (it runs at 96), no start-up routine, no window objects, no error report. script/bench times it beside the
-// program and the bare window, which has none of this.
+// controls of the same classes, styles, texts and fonts, all sized once for the system's DPI, the pictures set as they
+// are stored at 96 DPI and stretched to any other. Nothing else: no new layout when the DPI changes, no start-up
+// routine, no window objects, no error report. script/bench times it beside the program and the bare window, which has
+// none of this and keeps its size at 96 DPI.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +28,8 @@
 constexpr DWORD kLabel = SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE;
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 
+constexpr int kDesignDpi = 96;  // what every length below, the window's size and the stored pictures are drawn for
+
 // The main window's controls at 96 DPI, in its tab order.
 constexpr Child kChildren[] = {
     {L"Static", L"Vorlakin Tavelor", SS_BITMAP, 1, 0, 400, 170, false},  // named for screen readers
@@ -40,10 +43,25 @@
     {L"Button", L"終了", kButton, 314, 376, 85, 25, false},
 };
 
-// The forms' font, at 96 DPI.
-HFONT Font(FontDesign design)
+// The system's DPI: the one the frame's and the icons' system metrics are given for as well.
+int SystemDpi()
 {
-    return CreateFontW(-design.height, 0, 0, 0, FW_NORMAL, design.italic, FALSE, FALSE, design.charSet,
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// A length of the design at the DPI, rounded to the nearest pixel; at 96 DPI the length itself.
+int Scaled(int length, int dpi)
+{
+    return MulDiv(length, dpi, kDesignDpi);
+}
+
+// The forms' font, at the DPI.
+HFONT Font(FontDesign design, int dpi)
+{
+    return CreateFontW(-Scaled(design.height, dpi), 0, 0, 0, FW_NORMAL, design.italic, FALSE, FALSE, design.charSet,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                        Widen(design.face).c_str());
 }
@@ -62,6 +80,21 @@
 HANDLE Picture(const wchar_t* name, UINT type, int size)
 {
     return LoadImageW(GetModuleHandleW(nullptr), name, type, size, size, 0);
+}
+
+// A bitmap in proportion to the DPI: as it is stored at 96, or where it cannot be stretched.
+HANDLE StretchedBitmap(const wchar_t* name, int dpi)
+{
+    const HANDLE stored = Picture(name, IMAGE_BITMAP, 0);
+    BITMAP size{};
+    if (dpi == kDesignDpi || GetObjectW(stored, sizeof(size), &size) == 0)
+        return stored;
+    const HANDLE stretched =
+        CopyImage(stored, IMAGE_BITMAP, Scaled(size.bmWidth, dpi), Scaled(size.bmHeight, dpi), 0);
+    if (stretched == nullptr)
+        return stored;
+    DeleteObject(stored);
+    return stretched;
 }
 
 // What the window shows, made with it and released after its message loop, once its controls are gone.
@@ -84,15 +117,31 @@
     }
 } shown;
 
+// The window is made at its size at 96 DPI; for any other it is sized and centred again, before it shows.
+void FitToDpi(HWND window, int dpi)
+{
+    if (dpi == kDesignDpi)
+        return;
+    RECT frame{0, 0, Scaled(yardstick::kClientWidth, dpi), Scaled(yardstick::kClientHeight, dpi)};
+    AdjustWindowRectEx(&frame, yardstick::kStyle, FALSE, 0);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void MakeChildren(HWND window)
 {
-    shown.font = Font({});
-    shown.titleFont = Font({19, true});
+    const int dpi = SystemDpi();
+    FitToDpi(window, dpi);
+    shown.font = Font({}, dpi);
+    shown.titleFont = Font({19, true}, dpi);
     HWND made[sizeof(kChildren) / sizeof(kChildren[0])] = {};
     int id = 1;
     for (const Child& child : kChildren) {
-        made[id - 1] = CreateWindowExW(0, child.className, child.text, WS_CHILD | WS_VISIBLE | child.style, child.left,
-                                       child.top, child.width, child.height, window,
+        made[id - 1] = CreateWindowExW(0, child.className, child.text, WS_CHILD | WS_VISIBLE | child.style,
+                                       Scaled(child.left, dpi), Scaled(child.top, dpi), Scaled(child.width, dpi),
+                                       Scaled(child.height, dpi), window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
         const HFONT font = child.titleFont ? shown.titleFont : shown.font;
         SendMessageW(made[id - 1], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -100,8 +149,8 @@
             FitToText(made[id - 1], child.text, font);
         ++id;
     }
-    shown.title = Picture(L"TITLE", IMAGE_BITMAP, 0);
-    shown.glyph = Picture(L"HELPGLYPH", IMAGE_BITMAP, 0);
+    shown.title = StretchedBitmap(L"TITLE", dpi);
+    shown.glyph = StretchedBitmap(L"HELPGLYPH", dpi);
     shown.bigIcon = Picture(L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXICON));
     shown.smallIcon = Picture(L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON));
     SendMessageW(made[0], STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown.title));
